The program's own printer starts out poorer than the machine allows. Where printers are installed but none is the system default, it has no device name, so a job sent to it is refused although a working printer is there. It also always starts single-sided, even if the printer itself is set to print on both sides. It should start with an installed printer when there is no default, preferring one that is ready, and take over that printer's usual duplex setting, as it already does with the paper. With a default printer, the device chosen stays the same.

System builds the program's own printer once and keeps it. The device name comes from Default alone, and if that name isn't empty, the printer's default page size replaces the A4 that SystemPrinter starts with. Nothing else is asked of the printer, so every other field keeps the value that the struct gives it.

That leaves two gaps. The first is a machine with printers but no default among them, which is an ordinary state for a print system. Default is empty there by its contract, so deviceName stays empty. The comment on that field says that it is empty where the machine has no printer, which isn't the case here. Printers::Start raises kErrDeviceUnavailable when no name is given, so a job to a device with these settings fails until somebody picks a printer.

The second gap is the sides. SystemPrinter begins with Sides::One, and System never changes it, although the interface promises the system's default printer with its usual settings. A printer that is configured for duplex therefore starts as single-sided in the program. The queue options are probably built from that field, so the job would then override what the owner of the printer has configured; I still have to check that in QueueOptions.

For the device I put the choice into a helper, StartingDevice, which asks for the default first and returns it whenever there is one. Only without a default does it go through Names and return the first printer whose State is Ready. If none is ready, it returns the first name anyway: a paused printer may be resumed before the job starts, and an error that names a printer helps more than one about no printer at all. With no printers, value(0) on the empty list gives an empty string, so deviceName is empty exactly as today.

I could make Default itself fall back instead, but its contract is to be empty where there is no default, and callers that remember the default in order to put it back later rely on that. Inventing a default there could end with SetDefault being called for a printer that nobody chose. Keeping the fallback in the construction of the program's printer confines it to the one place that needs it. It also limits the cost: asking for each state can be slow, but it happens only without a default, stops at the first ready printer, and isn't repeated once the result is kept.

For the sides, UsualSides translates QPrinterInfo::defaultDuplexMode. DuplexLongSide and DuplexShortSide map directly to LongEdge and ShortEdge, and DuplexNone gives One. DuplexAuto names no edge, so I choose LongEdge, which suits the portrait orientation that SystemPrinter starts with. The QPrinterInfo object is already there for the page size, so the duplex mode needs no second lookup. If Qt doesn't know the printer, the mode is probably DuplexNone, which leaves the sides at One.

Colour looks like the next candidate, since Qt reports a default colour mode too, but I leave it out on purpose. The colour field also decides whether a file gets the grey PDF writer. Copying it from a black-and-white default printer would turn PDF files grey without anyone asking for that, although no printer has a part in a file. The sides carry no such side effect in GreyWriter, which doesn't read them.

Take a machine without a default whose printers are "Lobby", paused, and "Office", ready, where Office defaults to Letter and DuplexLongSide. Today System returns an empty deviceName, A4 and Sides::One. Afterwards it returns "Office", Letter and Sides::LongEdge. If Office is the system default instead, today's result is "Office", Letter and Sides::One, and only the sides change, to LongEdge. A default printer that is paused is still taken, because its state isn't consulted at this point.

A test should pin down the order of preference: the default wins even if it isn't ready, then the first ready printer, then the first name, then an empty string. It should also cover the four duplex modes, and check that Default stays empty when System has fallen back to another printer. Both helpers are local to this source file, so such a test has to go through System on a machine with prepared queues. The comment at the top of the file says that the printer is built from the default printer, and the one in System speaks of an empty default name; both have to describe the new starting point.

@@ -2,8 +2,9 @@
  * Answers questions about the machine's printers through Qt's printer information, and starts
  * print jobs. A job to a device has its printer's state checked first and then goes to the print
  * queue. A job to a file goes to StartFileJob together with the program's own printer from System,
- * which is built from the default printer on first use and then kept. A file without colour gets a
- * PDF writer in shades of grey.
+ * which is built on first use and then kept. It begins as the default printer or, where the system
+ * has none, as an installed one, if possible one that is ready, with the paper and the sides that
+ * this printer uses by itself. A file without colour gets a PDF writer in shades of grey.
  */
 #include "support/real/QtPrinters.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The device that the program's printer begins with: the system's default, whatever its state. Where
+// there is none, the first printer that is ready; when none is, the first at all, since it may be
+// resumed before a job starts. Empty only on a machine without printers.
+QString StartingDevice(Printers &printers) {
+    const QString preferred = printers.Default();
+    if (!preferred.isEmpty()) return preferred;
+    const QStringList names = printers.Names();
+    for (const QString &name : names) {
+        if (printers.State(name) == PrinterState::Ready) return name;
+    }
+    return names.value(0);
+}
+
 // Files in shades of grey; the usual writer knows colours only.
 std::unique_ptr<QPagedPaintDevice> GreyWriter(const SystemPrinter &printer, const QString &documentName,
                                               const QString &path) {
@@ -32,6 +46,22 @@
     writer->setPageLayout(SheetOf(printer));
     writer->setDocName(documentName);
     return writer;
+}
+
+// The sides that the printer prints on when nobody asks for anything else.
+Sides UsualSides(const QPrinterInfo &info) {
+    switch (info.defaultDuplexMode()) {
+    case QPrinter::DuplexLongSide:
+        return Sides::LongEdge;
+    case QPrinter::DuplexShortSide:
+        return Sides::ShortEdge;
+    case QPrinter::DuplexAuto:
+        // Names no edge; the long one suits the portrait sheet that the program's printer begins with.
+        return Sides::LongEdge;
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return Sides::One;
 }
 
 } // namespace
@@ -64,12 +94,15 @@
 SystemPrinter &SystemPrinters::System() {
     if (!system_) {
         system_.emplace();
-        system_->deviceName = Default();
+        system_->deviceName = StartingDevice(*this);
         if (!system_->deviceName.isEmpty()) {
             const QPrinterInfo info = QPrinterInfo::printerInfo(system_->deviceName);
-            // The struct keeps its own paper when the printer reports no valid default size; an
-            // empty default name leaves the device name empty.
+            // The struct keeps its own paper when the printer reports no valid default size; a
+            // machine without printers leaves the device name empty and all settings as they are.
             if (info.defaultPageSize().isValid()) system_->paper = info.defaultPageSize();
+            // Colour isn't taken over: it would turn files grey, too, for a printer that has no part
+            // in them.
+            system_->sides = UsualSides(info);
         }
     }
     return *system_;
